The rule for which side leads and which avatar frame goes with that lead is written out twice for the end sheet: once for a comparison of scores and once for a stored result of a game that ended early. A change to the frames can reach one copy and miss the other. State the rule once for both, with every decision staying exactly as it is today.

byScores compares myScore with opponentScore, and each of its three branches sets a frame and a leadSide together. The switch on *f.outcome does the same work again for a stored result: case 2 sets myFrame and VNHGameEndLeadMe, case 0 sets opponentFrame and VNHGameEndLeadOpponent, and case 1 sets both frames to 1 with VNHGameEndLeadTie. The two places differ in how they find the leader, but not in what a leader gets. If someone changes the tie frame in one of them, a tie by score and a tie by stored result start to look different, and nothing in the code warns about it.

The stored outcome already uses the same numbers as VNHGameEndLeadSide: -1 for none, 0 for the opponent, 1 for a tie and 2 for the local player. So I can pass the outcome directly as a side to a small helper, giveLead, which writes leadSide and the matching frame. byScores then only has to turn the comparison into a side and hand it on. It keeps its name and parameters, so its callers in this file need no change. I considered routing the stored result through byScores with invented scores, but that would hide the meaning and could not express -1 or an unknown value.

The two remaining switch cases need care. For -1 the present code sets leadSide to VNHGameEndLeadNone and crownAlpha to 0, and it touches no frame. For an unknown value it copies the number into leadSide and leaves both the crown and the frames alone. giveLead therefore stores the side first and has no final else, so a value outside the three leading sides changes no frame. The crown stays out of the helper, because a finished game hides it for every lead but a tie, while a stored result hides it only for -1. One check for VNHGameEndLeadNone after the call covers that.

Take scores of 12 to 9 with winnerFrame 3. Today the first branch of byScores sets myFrame to 3 and leadSide to 2. Afterwards the comparison yields VNHGameEndLeadMe, and giveLead writes the same two values. Now take a stored outcome of 5. Today the default case sets leadSide to 5 and nothing else. Afterwards giveLead stores 5, matches none of its branches, and the crown check does not apply, so the result is the same. An outcome of -1 still gives leadSide -1 with crownAlpha 0.

VNHGameEndSheetDecide keeps its signature, so the view that stores its result in decision_ is unaffected. Tests should pin down outcomes 2, 0, 1, -1 and one unknown value while cards are left, with scores that point to a different leader, so that a mix-up between the two sources shows. They should check both frames, leadSide and crownAlpha in each case. A win, a loss and a tie by score complete the set, and the tie matters most, because its frame is 1 whatever winnerFrame says.

@@ -9,18 +9,24 @@
 namespace {
 
 // The loser's frame keeps its default, and a tie gives both sides frame 1 whatever winnerFrame
-// says. At 12 to 9 with winnerFrame 3, myFrame becomes 3.
+// says. Any other value of side goes into leadSide and changes no frame.
+void giveLead(VNHGameEndSheetDecision& d, int side, int winnerFrame) {
+    d.leadSide = side;
+    if (side == VNHGameEndLeadMe) {
+        d.myFrame = winnerFrame;
+    } else if (side == VNHGameEndLeadOpponent) {
+        d.opponentFrame = winnerFrame;
+    } else if (side == VNHGameEndLeadTie) {
+        d.myFrame = d.opponentFrame = 1;
+    }
+}
+
+// At 12 to 9 with winnerFrame 3, myFrame becomes 3.
 void byScores(const VNHGameEndSheetFacts& f, VNHGameEndSheetDecision& d, int winnerFrame) {
-    if (f.myScore > f.opponentScore) {
-        d.myFrame = winnerFrame;
-        d.leadSide = VNHGameEndLeadMe;
-    } else if (f.myScore < f.opponentScore) {
-        d.opponentFrame = winnerFrame;
-        d.leadSide = VNHGameEndLeadOpponent;
-    } else {
-        d.myFrame = d.opponentFrame = 1;
-        d.leadSide = VNHGameEndLeadTie;
-    }
+    const int side = f.myScore > f.opponentScore   ? VNHGameEndLeadMe
+                     : f.myScore < f.opponentScore ? VNHGameEndLeadOpponent
+                                                   : VNHGameEndLeadTie;
+    giveLead(d, side, winnerFrame);
 }
 
 }  // namespace
@@ -85,12 +91,8 @@
         return d;
     }
     // A result of a game with cards left ended early: it decides over the scores.
-    switch (*f.outcome) {
-    case 2: d.myFrame = 2; d.leadSide = VNHGameEndLeadMe; break;
-    case 0: d.opponentFrame = 2; d.leadSide = VNHGameEndLeadOpponent; break;
-    case 1: d.myFrame = d.opponentFrame = 1; d.leadSide = VNHGameEndLeadTie; break;
-    case -1: d.crownAlpha = 0; d.leadSide = VNHGameEndLeadNone; break;
-    default: d.leadSide = *f.outcome; break;  // no lead side: the crown stays where it is
-    }
+    // Its values are those of VNHGameEndLeadSide; with an unknown one the crown stays where it is.
+    giveLead(d, *f.outcome, 2);
+    if (d.leadSide == VNHGameEndLeadNone) d.crownAlpha = 0;
     return d;
 }
